Make Ctrl+Backspace in TEdit delete the last word of the text, along with any spaces after it. Today the character this key combination sends, 0x7F, is appended to the text as if it had been typed, leaving an invisible character in the value.

Windows delivers Ctrl+Backspace as WM_CHAR with the character 0x7F, not as '\b' with a modifier. The present code tests for '\b' and then lets any character through whose unsigned value is at least 0x20. 0x7F passes that test, so it is appended. With the text "one two", Ctrl+Backspace now gives "one two" followed by 0x7F, which is a control character in code page 1251 as well. The user sees no useful effect, and whoever reads the text gets a stray byte.

Simply dropping 0x7F would stop the stray byte, but the key would still do nothing, whereas users expect it to delete a word. I handle it in its own branch ahead of the general character test, because that test would otherwise accept it. The branch follows the Backspace one: it works at the end of the text, shortens it through SetText, and does nothing when the text is empty. SetText probably leads to OnChange, as it does for ordinary typing, so no separate notification is needed.

The word boundary is a space. The search first skips the spaces at the end, then finds the space before the last word and keeps everything up to and including it. "one two" and "one two  " therefore both become "one ", and a second press gives an empty text. A single word, or a text of spaces alone, is also cleared completely. Punctuation counts as part of the word, so "a,b" goes in one press; splitting at punctuation would need character classes for code page 1251, which is more than this key needs.

Tests should send WM_CHAR with 0x7F to an edit holding "one two", "one two  ", "one", only spaces and nothing, and check the resulting text each time. Another test should check that '\b' still deletes one character and that a character from 0x80 up is still appended, since the new branch sits between those two cases.

@@ -7,6 +7,22 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// The character that Ctrl+Backspace sends with WM_CHAR.
+constexpr char CtrlBackspace = '\x7F';
+
+// The length of the text without its last word and the spaces after that word.
+size_t LengthWithoutLastWord(const AnsiString& text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == AnsiString::npos)
+    return 0;
+  const size_t space = text.find_last_of(' ', wordEnd);
+  return space == AnsiString::npos ? 0 : space + 1;
+}
+
+} // namespace
 
 void TButtonControl::Dispatch(TMessage& message) {
   switch (message.Msg) {
@@ -130,6 +146,10 @@
   if (key == '\b') {
     if (!Text().empty())
       SetText(Text().substr(0, Text().size() - 1));
+  } else if (key == CtrlBackspace) {
+    // Tested before the typed characters, which 0x7F would otherwise count among.
+    if (!Text().empty())
+      SetText(Text().substr(0, LengthWithoutLastWord(Text())));
   } else if (static_cast<unsigned char>(key) >= 0x20) {
     // The unsigned cast lets in characters from 0x80 up, which a signed char would hold as
     // negative; those below 0x20 are dropped.
